Five tests of the program binary change the environment it starts in, and each one repeats the same copy, modify and set-back sequence on the process. Two of them also repeat the same list of three display variables, and three tests repeat the same steps to start the program on a server page and wait for the request. Please remove this repetition, so that each test shows only what is particular to it. The variables that reach the program, the 30-second wait and the checks on the results must stay as they are.

The repetition comes from how QProcess handles environments. `processEnvironment()` returns a `QProcessEnvironment` by value, so altering one variable means taking a copy, changing the copy and passing it to `setProcessEnvironment()`. Five tests do this by hand on `b.process`. In `startSaysNothing`, three lines exist only to drop `XDG_RUNTIME_DIR`, and the root test spends three more on `QTWEBENGINE_DISABLE_SANDBOX`.

The sequence is also easy to get wrong without noticing. If the final `setProcessEnvironment(env)` is forgotten, the code still compiles and the program starts with the variable still in place. For a test that expects silence on standard error, or a particular message there, the result then depends on the machine that runs it. Doing the whole sequence in one place removes that risk for the next test that needs a variable changed.

The natural home is `Browser`, the local struct that already wraps the process and offers `file()` for paths in the application folder. I do not want to put this in `ProgramProcess`, although `Browser` derives from it. That header is shared test support and probably serves other tests too, while the need I can establish is in this one. Members of the local struct keep the change contained and leave the shared interface alone.

I settle on `setVariable` for a name and a value, and `unsetVariables` for a list of names. The list form suits the use: one test removes two variables, the display tests remove three, and two tests remove a single one. A callback that receives the environment would cover both operations with one function, but each call would then need a lambda, which is hardly shorter than what it replaces. Both members start from the process's current environment, so successive calls accumulate. That matters in `optionsPrintAndOpenNothing`, which inserts `QTWEBENGINEPROCESS_PATH` and may then remove the display variables.

The trio `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` appears in identical loops in `optionsPrintAndOpenNothing` and `noDisplayIsSaid`. Both loops mean the same thing: the program must find no display, and no platform may be named for it either. I give that meaning a name, `unsetDisplay`, built on `unsetVariables`. If another variable ever belongs to the set, it then has one place to go, and the two tests cannot drift apart.

`qtSwitchesAreAddresses` looks like a third user of that trio, but it is not one. It removes only `DISPLAY` and `WAYLAND_DISPLAY`, and leaves `QT_QPA_PLATFORM` alone. The test passes `-platform` and `xcb.html` as arguments and then waits for the program to load something, so the program has to come up. Suppose the tests run with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `offscreen`. Under the present lines the program gets no `DISPLAY` but still gets `offscreen`, and with `unsetVariables({"DISPLAY", "WAYLAND_DISPLAY"})` it gets the same. With `unsetDisplay` it would lose `offscreen` as well and would probably end for want of a display. I therefore keep the two names explicit there and add a short comment saying why the platform stays.

The other repetition is opening a page. `firstStartRemembersTheEngineToldAbout`, `startSaysNothing` and `rootStartsWithThePageSandboxOff` each start the program with `server.url(...)` as its only argument, then wait up to 30000 ms until `server.wasRequested(...)` is true for the same path. The path is written twice each time, and the two copies must agree: if only one is changed, the test waits out the full time for a request that never comes. A member `openPage`, taking the server and the path once, rules that mismatch out.

`openPage` has to return a bool rather than use the test macros inside. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in when they fail, so within a helper they would leave the helper while the test ran on. Instead it combines `start()` with `QTest::qWaitFor`, which comes with the Qt Test library the file already includes, and the tests wrap the call in `QVERIFY`. `qWaitFor` processes events while it polls, which it must, because the `HttpServer` lives in the test process and answers from its event loop.

Taking `startSaysNothing` as an example, the present lines start the program with the URL for `/home?quiet` and poll for `/home?quiet` for at most 30000 ms. `openPage(server, "/home?quiet")` builds the same URL, passes it as the same single argument and polls for the same path with the same limit. If the program does not start, `&&` stops there and the result is false at once, just as the first `QVERIFY` ends the test today.

There is one small cost. A failure in these three tests will name the `openPage` call and its path, but not whether the start or the wait failed. The elapsed time mostly tells the two apart, because `start()` gives up after 10 seconds and the wait after 30. I accept that for three short tests, and the comment on `openPage` states both reasons for a false result.

Not every start fits `openPage`. `noDisplayIsSaid` also passes a server address, but there the program is expected to end by itself, and the test goes on to `waitForFinished(20000)` and the exit status. Waiting for a request would be wrong in that case, so it keeps its plain `start()` and only its environment lines become `unsetDisplay()`.

No new test case is needed, since the existing ones exercise every new member. The no-display row goes through both `setVariable` and `unsetDisplay`, the switch test through `unsetVariables` with two names, and the root test, where it is not skipped, through `unsetVariables` and `openPage`. The thing to check in review is that each call carries exactly the names its test removes today. One assumption also needs checking: the constructor of `Browser` should set a full environment before any of these members run, as the hand-written sequences already rely on it.

@@ -35,6 +35,34 @@
             QVERIFY(SeedEngineNotice(home.filePath("app"), process.program()));
     }
     QString file(const QString &name) const { return home.filePath("app/" + name); }
+
+    // Changes to the environment the program gets; they count from the next start.
+    void setVariable(const QString &name, const QString &value)
+    {
+        QProcessEnvironment env = process.processEnvironment();
+        env.insert(name, value);
+        process.setProcessEnvironment(env);
+    }
+    void unsetVariables(const QStringList &names)
+    {
+        QProcessEnvironment env = process.processEnvironment();
+        for (const QString &name : names)
+            env.remove(name);
+        process.setProcessEnvironment(env);
+    }
+    // Leaves the program no display to find, nor the name of a platform that needs none.
+    void unsetDisplay()
+    {
+        unsetVariables({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    }
+
+    // Starts the program with a page of the server as its address. True once the page was
+    // asked for; false when the program did not start, or 30 seconds passed without it.
+    bool openPage(const HttpServer &server, const QString &path)
+    {
+        return start({server.url(path).toString()})
+            && QTest::qWaitFor([&] { return server.wasRequested(path); }, 30000);
+    }
 };
 
 } // namespace
@@ -141,10 +169,8 @@
              HttpServer::Page("Switch",
                               "<img src='" + server.url("/mark.png?switch").toString() + "'>"));
     Browser b(home);
-    QProcessEnvironment env = b.process.processEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    b.process.setProcessEnvironment(env);
+    // QT_QPA_PLATFORM stays as the test got it: here the program has to come up.
+    b.unsetVariables({"DISPLAY", "WAYLAND_DISPLAY"});
     b.process.setWorkingDirectory(home.filePath("docs"));
     QVERIFY(b.start({"-platform", "xcb.html"}));
     QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested("/mark.png?switch")
@@ -184,13 +210,9 @@
     const QString helper = home.filePath("engine-helper");
     WriteAll(helper, "#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n");
     QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner));
-    QProcessEnvironment env = b.process.processEnvironment();
-    env.insert("QTWEBENGINEPROCESS_PATH", helper);
-    if (!display) {
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-    }
-    b.process.setProcessEnvironment(env);
+    b.setVariable("QTWEBENGINEPROCESS_PATH", helper);
+    if (!display)
+        b.unsetDisplay();
     server.clearRequests();
     QVERIFY(b.start({option}));
     QVERIFY(b.process.waitForFinished(20000));
@@ -210,10 +232,7 @@
     QTemporaryDir home;
     Browser b(home);
     b.process.setProcessChannelMode(QProcess::SeparateChannels);
-    QProcessEnvironment env = b.process.processEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    b.process.setProcessEnvironment(env);
+    b.unsetDisplay();
     QVERIFY(b.start({server.url("/home?nodisplay").toString()}));
     QVERIFY(b.process.waitForFinished(20000));
     QCOMPARE(b.process.exitStatus(), QProcess::NormalExit);
@@ -230,8 +249,7 @@
     // file, so the word can still come once they are old.
     QTemporaryDir home;
     Browser b(home, false);
-    QVERIFY(b.start({server.url("/home?first").toString()}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested("/home?first"), 30000);
+    QVERIFY(b.openPage(server, "/home?first"));
     const std::optional<EngineVersion> named = ProgramEngine(b.process.program());
     QVERIFY(named);
     const EngineVersion engine = *named;
@@ -249,11 +267,8 @@
     QTemporaryDir home;
     Browser b(home);
     b.process.setProcessChannelMode(QProcess::SeparateChannels);
-    QProcessEnvironment env = b.process.processEnvironment();
-    env.remove("XDG_RUNTIME_DIR"); // as under su: Qt would note it
-    b.process.setProcessEnvironment(env);
-    QVERIFY(b.start({server.url("/home?quiet").toString()}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested("/home?quiet"), 30000);
+    b.unsetVariables({"XDG_RUNTIME_DIR"}); // as under su: Qt would note it
+    QVERIFY(b.openPage(server, "/home?quiet"));
     QVERIFY(b.terminate());
     QCOMPARE(QString::fromLocal8Bit(b.process.readAllStandardError()), QString());
 }
@@ -265,11 +280,8 @@
     QTemporaryDir home;
     Browser b(home);
     b.process.setProcessChannelMode(QProcess::SeparateChannels);
-    QProcessEnvironment env = b.process.processEnvironment();
-    env.remove("QTWEBENGINE_DISABLE_SANDBOX");
-    b.process.setProcessEnvironment(env);
-    QVERIFY(b.start({server.url("/home?root").toString()}));
-    QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested("/home?root"), 30000);
+    b.unsetVariables({"QTWEBENGINE_DISABLE_SANDBOX"});
+    QVERIFY(b.openPage(server, "/home?root"));
     QVERIFY(b.terminate());
     QCOMPARE(b.process.readAllStandardError(),
              QByteArray("running as root: the page sandbox is off; run QuorBrowser as a normal "
